What an appearance choice means is worked out separately in StyleNames, GetTheme and Decide, each with its own string comparisons. StyleNames and GetTheme must agree on which choices are not styles, and all three must recognise the follow-desktop choice, yet nothing ties them together. A choice added later could be handled in GetTheme and still appear in the style list by mistake. Let the meaning of a choice be determined once in the theme code and have these three functions rely on it. This is a pure refactoring: style names, their order, dark flags and desktop queries stay as they are.

Three functions interpret an appearance choice by comparing it with the constants for the known names. StyleNames leaves out ChoiceFollowDesktop and ChoiceLight, GetTheme tests ChoiceFollowDesktop, ChoiceLight and ChoiceAquaLightSlate in turn, and Decide tests ChoiceFollowDesktop again before it asks the desktop. The follow-desktop choice is therefore recognised in three functions and "hell" in two. Each comparison is correct today, so this is a maintenance problem and not a wrong result.

The real coupling is between StyleNames and GetTheme. GetTheme treats two choices as not being styles, because they leave both the default dark style and StyleWindows in place. StyleNames has to know the same two choices and expresses that as a pair of inequalities. Suppose a later choice meant "always the default dark style". Someone would add a branch to GetTheme, and if they forgot StyleNames, the new choice would be listed as a style although no decision ever yields that name. Nothing in the code would point to the omission.

What the three functions share is a classification: a choice follows the desktop, is plain light, names a light style, or names a dark style. I want to express that as a small enum, TChoiceKind, and one function, KindOf, that maps a text to it. Both are internal to this source file, so they belong in the existing anonymous namespace beside the constants. No declaration that other code relies on has to change, and the three member functions keep their signatures.

A smaller option would be one helper that only says whether a choice is a style, used by StyleNames. That would leave GetTheme with its own chain of comparisons, so the same knowledge would still exist twice. Another option is a table that stores the kind next to each name, but GetTheme also accepts texts outside the known names and treats them as dark styles, so a table would still need a fallback rule. A function with DarkStyle as its last return states that rule directly.

With the enum, GetTheme becomes a switch over the four kinds. It has no default label, so a compiler with the usual switch warning enabled can report a kind that is added later but not handled. The DarkStyle case breaks out and reaches the existing assignment to aThemeDark and the final return of true, which also avoids a function end without a return value. For StyleNames I add NamesStyle, which lists the two kinds that are styles. I prefer this positive form because a new kind then stays out of the style list until someone deliberately includes it.

Two examples show that results stay the same. For "Aqua Light Slate", GetTheme currently reaches its third comparison, sets aThemeLight to that name and returns false. Afterwards KindOf returns LightStyle, and that case does the same two things. For "hell", StyleNames currently skips the entry because of its second inequality. Afterwards KindOf returns PlainLight, NamesStyle gives false, and the entry is skipped as before, while GetTheme returns false with StyleWindows as the light style.

Exact comparison needs care, because GetTheme can be called directly without normalisation. If it receives "HELL", no constant matches today, so the text becomes the dark style and the function returns true. KindOf must not become more lenient, so it uses the same operator== and falls through to DarkStyle for that input. Decide is different, since it passes the text through CheckTheme before classifying it. I also keep the classification in GetTheme after the two default assignments, where the comparisons run now, so the order of reads and writes stays the same.

The desktop query must stay conditional. In Decide the kind check remains the left operand of &&, so IsWindowsDarkMode is called only when the choice follows the desktop. Decide then classifies the choice a second time through GetTheme, which is no worse than today, when both functions compare it with ChoiceFollowDesktop. Passing the kind along would require a different GetTheme signature, and a few short string comparisons do not justify that.

The comments need to follow the code. The worked example in GetTheme describes the classification, so that knowledge moves to the enum and KindOf, and the introduction at the top of the file should mention where a choice is classified. No new behaviour needs a test, but the useful checks are the ones that would expose a slip in the mapping: GetTheme with each of the three constants and with an unknown text, the exact result of StyleNames with StyleWindows first, and Decide with "hell" under a dark desktop, which must still give StyleWindows and a false IsDark.

@@ -1,6 +1,7 @@
 /*
  * Maps the stored appearance choice ("Darstellung") to a dark-or-light decision and the style name
  * to apply. It also has helpers for the style list, the image size and the notes text colour.
+ * KindOf tells what a choice stands for; the functions below rely on it instead of comparing names.
  * Decide normalises the choice, asks the desktop's dark mode only for the follow-desktop choice,
  * and lets GetTheme split the choice into dark and light candidates before picking one.
  * SetDarstellung stores the outcome in the user parameters.
@@ -14,13 +15,37 @@
 const QString ChoiceFollowDesktop = QStringLiteral("Windowseinstellung");
 const QString ChoiceLight = QStringLiteral("hell");
 const QString ChoiceAquaLightSlate = QStringLiteral("Aqua Light Slate");
+
+// What an appearance choice stands for.
+enum class TChoiceKind {
+    FollowDesktop, // the desktop picks the default dark style or the plain light look
+    PlainLight,    // always the plain light look
+    LightStyle,    // the light style of that name
+    DarkStyle,     // the dark style of that name
+};
+
+// The comparison is exact; any text other than the three names above counts as a dark style.
+TChoiceKind KindOf(const QString& choice) {
+    if (choice == ChoiceFollowDesktop)
+        return TChoiceKind::FollowDesktop;
+    if (choice == ChoiceLight)
+        return TChoiceKind::PlainLight;
+    if (choice == ChoiceAquaLightSlate)
+        return TChoiceKind::LightStyle;
+    return TChoiceKind::DarkStyle;
+}
+
+// Whether a choice of this kind is itself the name of a style.
+bool NamesStyle(TChoiceKind kind) {
+    return kind == TChoiceKind::LightStyle || kind == TChoiceKind::DarkStyle;
+}
 } // namespace
 
 QStringList TThemes::StyleNames() const {
     QStringList result{StyleWindows()};
-    // The two choices that are not styles are left out; StyleWindows comes first.
+    // Choices that name no style are left out; StyleWindows comes first.
     for (const QString& theme : FThemes)
-        if (theme != ChoiceFollowDesktop && theme != ChoiceLight)
+        if (NamesStyle(KindOf(theme)))
             result.append(theme);
     return result;
 }
@@ -41,15 +66,17 @@
                        QString& aThemeLight) const {
     aThemeDark = FDefaultDarkTheme;
     aThemeLight = StyleWindows();
-    // Example: "hell" returns false with light style StyleWindows. "Aqua Light Slate" returns
-    // false and becomes the light style. Any other name becomes the dark style and returns true.
-    if (aThemeChoise == ChoiceFollowDesktop)
+    // A choice that names a style replaces the default of its side; the others keep both.
+    switch (KindOf(aThemeChoise)) {
+    case TChoiceKind::FollowDesktop:
         return aIsDarkmode;
-    if (aThemeChoise == ChoiceLight)
+    case TChoiceKind::PlainLight:
         return false;
-    if (aThemeChoise == ChoiceAquaLightSlate) {
+    case TChoiceKind::LightStyle:
         aThemeLight = aThemeChoise;
         return false;
+    case TChoiceKind::DarkStyle:
+        break;
     }
     aThemeDark = aThemeChoise;
     return true;
@@ -61,7 +88,8 @@
 
 TThemeDecision TThemes::Decide(const QString& aDarstellung, const IDarkMode& darkMode) const {
     const QString choice = CheckTheme(aDarstellung);
-    const bool desktopDark = choice == ChoiceFollowDesktop && darkMode.IsWindowsDarkMode();
+    const bool desktopDark =
+        KindOf(choice) == TChoiceKind::FollowDesktop && darkMode.IsWindowsDarkMode();
     QString dark, light;
     TThemeDecision result;
     result.IsDark = GetTheme(desktopDark, choice, dark, light);
